The random comparison in the wildcard matching tests is weaker than it looks. Names meant to differ from the pattern in one character often come out unchanged. Patterns longer than a few characters are almost never plain literals or literals with a star at just one or both ends. The reference they are compared with is itself checked by nothing. Make the altered names really different, in length as well as in letters, and cover long literal patterns, including lengths around 128. Have the fixed cases vouch for the reference too. Keep the mixed patterns as frequent as they are today.

The random test makes three kinds of name, chosen by `round % 3`. Kind 0 is built from the pattern and should match it. Kind 1 is that same name with one character overwritten. Kind 2 is cleared and refilled with letters that have nothing to do with the pattern. Kind 1 matters most, because a name that is wrong in one place is where a matcher with a faulty mask or a lost carry gives itself away.

Kind 1 does not do what it is there for. It assigns `letter()` to a random position, and `letter()` draws from the whole alphabet, including the letter already in that position. With the alphabet `"ab"` the draw gives back the same letter half of the time. Take the pattern `abb`, whose built name is `abb`. If position 1 is picked and `letter()` answers `b`, the name is still `abb`, the reference says true, and the round only repeats what kind 0 already does. Nothing fails, so the loss goes unnoticed.

The second weakness is in the patterns. Each character is a star with probability one in six, a question mark with one in six, and a letter otherwise. A pattern of 8 characters is therefore a pure literal in about 4 percent of the cases, and at 30 characters that falls to roughly five in a million. With 60 rounds per length, the lengths 63, 64, 65, 130 and 300 never in practice yield a plain literal, or a literal with a star only in front or only at the end. Those are the everyday shapes: `findFiles` is described with a pattern like `*.vkr`. A matcher may well treat them separately, so they deserve a comparison at every length as well.

The third weakness is the reference. `referenceMatch` is a short table computation and I believe it is right, but the random test relies on it completely, and no test says what it should answer. The fixed cases already carry hand-written answers in `c.match`, so asking the reference the same question costs one more expectation per case. If someone later damages the reference, the failure then names the reference instead of casting suspicion on the matcher.

For kind 1 I write a helper, `nearMiss`, that promises a name different from the one it was given. It changes a letter, takes a character out, or puts one in. To change a letter it finds the index of the old one in the alphabet and moves on by a shift between 1 and the alphabet's size minus 1, modulo the size, so it cannot land where it started. For `abb` at position 1 with `"ab"`, the old index is 1, the shift can only be 1, and the index becomes 0. The name is `aab`, and the reference answers false for the pattern `abb`.

I could instead draw letters in a loop until one differs. That works as well, but the number of draws would then vary, while the shift needs exactly one and leaves no loop to reason about. The lookup depends on each character of the name being in the alphabet. That holds, because the name is made only of drawn letters and of pattern characters that are neither `*` nor `?`, and those are drawn letters too.

Taking out and putting in are there because a name of the wrong length is a different kind of mistake from a wrong letter. An overwritten name always keeps its length, so today only the noise names vary it. An empty name has nothing to change or take out, so the helper always inserts in that case. The old condition on `name.empty()` left such names alone; now an empty pattern also meets a name of one character. An insertion may go at any index from 0 to the size, so both ends are reachable. I draw the position and the letter in separate statements, so the sequence from the fixed seed does not depend on the order in which a compiler evaluates arguments.

For the patterns I add a shape computed as `round / 3 % 8`. Shapes 0 to 3 are literals with a star at neither end, in front, at the end, or at both. Shapes 4 to 7 keep the present mixture with its one-in-six odds. The stars replace the first and last characters instead of extending the pattern, so a requested length of 64 really gives 64 characters, for instance 63 letters and one star. At length 1 the both-ends shape is simply `*`, and at length 0 no position is written.

If I only took half of the rounds for literals, the mixed patterns would drop from 60 per length to 30, and the test would lose coverage it has today. I therefore double the rounds to 120. Since `round % 3` runs fastest and the shape changes every three rounds, each shape meets each kind of name five times per length and alphabet, and the mixed shapes still add up to 60 rounds.

The declared time of `matchWildcard` depends on the number of 64-character blocks in the pattern, so block edges are the places to press. The lengths 63, 64 and 65 surround the first edge, but the second has only 130 close to it. I add 127, 128 and 129. The cost is small: the reference table grows with pattern length times name length, and 300 remains the largest size.

Two facts now follow from how a name is made, without asking either matcher. A name built from its pattern must match it, and a near miss of a pattern without wildcards must not. I assert both on the reference's answer before comparing it with the matcher. They keep the generators honest: had the second one existed for literal patterns, the unchanged names would have shown up at once. For a pattern with wildcards I assert nothing extra about the near miss, because a letter changed under a star or a question mark still matches, quite correctly.

Only the test changes, and each new expectation follows from the documented rules: the whole name against the whole pattern, case-sensitive, with two wildcards and everything else literal. The comments on the reference and on the random test have to say what is covered now. I put the seeded generator's new steps into two helpers beside the reference, because the test body is already nested four deep and would be hard to read with them inline.

@@ -14,7 +14,8 @@
 namespace path = zq::vyn::osdep::path;
 
 // The plain table of which pattern prefix matches which name prefix, as a
-// reference to compare with.
+// reference to compare with.  The fixed cases check the reference as well as
+// the matcher.
 bool referenceMatch(const std::string& pattern, const std::string& name) {
     const size_t m = pattern.size();
     const size_t n = name.size();
@@ -31,6 +32,41 @@
         }
     }
     return match[m][n];
+}
+
+// A pattern of the given length.  Shapes 0 to 3 are a literal with a "*" at
+// neither end, in front, at the end or at both; every other shape mixes "*",
+// "?" and letters.
+std::string randomPattern(std::mt19937& random, const std::string& letters, size_t length,
+                          int shape) {
+    std::string pattern;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned pick = shape < 4 ? 2u : random() % 6;
+        pattern += pick == 0 ? '*' : pick == 1 ? '?' : letters[random() % letters.size()];
+    }
+    if (shape < 4 && length > 0) {
+        if (shape & 1) pattern[0] = '*';
+        if (shape & 2) pattern[length - 1] = '*';
+    }
+    return pattern;
+}
+
+// The name with one character changed to a different letter, taken out or put
+// in, at any place; never the name it was given.  The name holds nothing but
+// characters of letters.
+std::string nearMiss(std::string name, const std::string& letters, std::mt19937& random) {
+    const unsigned step = name.empty() ? 2u : random() % 3;
+    const size_t at = random() % (step == 2 ? name.size() + 1 : name.size());
+    if (step == 0) {
+        const size_t old = letters.find(name[at]);
+        const size_t shift = 1 + random() % (letters.size() - 1);
+        name[at] = letters[(old + shift) % letters.size()];
+    } else if (step == 1) {
+        name.erase(at, 1);
+    } else {
+        name.insert(at, 1, letters[random() % letters.size()]);
+    }
+    return name;
 }
 
 TEST(PathWildcard, MatchesWholeNamesOnly) {
@@ -59,6 +95,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(path::matchWildcard(c.pattern, c.name), c.match)
             << "'" << c.pattern << "' against '" << c.name << "'";
+        EXPECT_EQ(referenceMatch(c.pattern, c.name), c.match)
+            << "reference: '" << c.pattern << "' against '" << c.name << "'";
     }
 }
 
@@ -82,20 +120,20 @@
 
 // Random patterns of every size the matcher has (one word of states or
 // several; masks in the object or on the heap, which many distinct letters
-// need) against random names, all compared with the reference table.
+// need) against random names, all compared with the reference table.  Half of
+// the patterns are literals with a "*" at neither end, one or both: a random
+// mixture of more than a few characters is hardly ever one of these.
 TEST(PathWildcard, AgreesWithTheReferenceOnRandomCases) {
     std::mt19937 random(20240);
     const std::string alphabets[] = {"ab", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"};
-    const size_t patternLengths[] = {0, 1, 3, 8, 30, 63, 64, 65, 130, 300};
+    const size_t patternLengths[] = {0, 1, 3, 8, 30, 63, 64, 65, 127, 128, 129, 130, 300};
     for (const std::string& letters : alphabets) {
         auto letter = [&] { return letters[random() % letters.size()]; };
         for (size_t length : patternLengths) {
-            for (int round = 0; round < 60; ++round) {
-                std::string pattern;
-                for (size_t i = 0; i < length; ++i) {
-                    const unsigned pick = random() % 6;
-                    pattern += pick == 0 ? '*' : pick == 1 ? '?' : letter();
-                }
+            // Every shape of pattern meets every kind of name five times.
+            for (int round = 0; round < 120; ++round) {
+                const int shape = round / 3 % 8;
+                const std::string pattern = randomPattern(random, letters, length, shape);
                 // Names built from the pattern match often; pure noise rarely.
                 std::string name;
                 for (char p : pattern) {
@@ -108,14 +146,23 @@
                         name += p;
                     }
                 }
-                if (round % 3 == 1 && !name.empty()) name[random() % name.size()] = letter();
+                if (round % 3 == 1) name = nearMiss(name, letters, random);
                 if (round % 3 == 2) {
                     name.clear();
                     const size_t n = random() % (length + 4);
                     for (size_t i = 0; i < n; ++i) name += letter();
                 }
-                EXPECT_EQ(path::matchWildcard(pattern.c_str(), name.c_str()),
-                          referenceMatch(pattern, name))
+                const bool expected = referenceMatch(pattern, name);
+                // Some answers follow from the way the name was made: one built
+                // from the pattern matches, a near miss of a plain literal
+                // does not.
+                if (round % 3 == 0) {
+                    EXPECT_TRUE(expected) << "'" << pattern << "' against '" << name << "'";
+                }
+                if (round % 3 == 1 && shape == 0) {
+                    EXPECT_FALSE(expected) << "'" << pattern << "' against '" << name << "'";
+                }
+                EXPECT_EQ(path::matchWildcard(pattern.c_str(), name.c_str()), expected)
                     << "'" << pattern << "' against '" << name << "'";
             }
         }
